The tests of the script console and its log button mostly follow runs that go well. They leave out an error with no log lines before it, a filter or search that matches nothing, an expression corrected after a failed one, an empty text, a last line without its break, a line exactly at the shown bound, and a script that throws. A regression in any of these could go unnoticed, just when a user opens the console to learn what went wrong. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The console matters most when something has failed, yet the checks around it mostly describe success. I want the awkward inputs pinned down without touching the program. Each expectation therefore has to rest on what the interfaces promise or on what neighbouring checks already establish.

The log caption is the clearest gap. The table has three log lines with an error giving "Log... (4)", nothing at all giving "Log... (0)", and one log line without an error giving "Log... (1)". A script that fails before it logs anything is missing, although a syntax error would probably end exactly like that.

As an example, take an empty log and the error text "Error: failed". If the caption ignored the error whenever the log is empty, it would read "Log... (0)" in normal weight, and the three present rows would still pass. With the new row the expected caption is "Log... (1)" in bold, so that mistake fails. I place the row directly after the "Log... (0)" one, so the button also has to change from normal weight back to bold.

The path filter is checked with "TRIP", which finds two items, and then the test moves on to expressions. A text that occurs in no path is just as ordinary while someone is typing. I use "nowhere" and expect both an empty text and a list with no rows. The row count is worth its own check because stale rows over an empty text would be a separate fault. I leave the description label alone here, since its wording for zero matches is not settled by anything I can rely on.

For expressions, "(" is reported once and the console keeps "log b\r\n\n". What the test does not show is that the filter recovers. I therefore follow it with "music", which matches only "/music/trip.mp3", and expect "log c\r\n\n", "1 match" and still a single message. Reusing the earlier "home" pattern would prove little, because the kept text and the new result would be identical.

That sequence has a consequence for the checks below it, which expect the saved match to be "(" after the console closes. I put "(" back into the field before closing, so the persistence check keeps its meaning: the field's text is stored even when it does not compile.

Search has a similar hole. The present steps end on row 1 after going round from the last row, and every search so far succeeds. A text that no line holds must end after one round and leave the current row alone, because only a row that was found becomes the current one. "needle elsewhere" shares its first word with the long lines, so the search has to reject a partial match as well. RunPieces loops while a search is active, so a search that never ended would hang there rather than pass quietly. This search also feeds the step counts checked later in the same test, and it should stay within the same per-piece bound, since a piece may end at most one row past it.

Row splitting deserves a direct check on TConsoleLines rather than another trip through the dialog. The model is a public class that takes a text, finds its rows through IndexStep and serves them through the ordinary model interface. Going through the filters would append a line break after each item's log, which hides precisely the case of a last line without one.

The table of texts covers an empty text, a lone break, several breaks in a row, an empty line in the middle, a missing final break and a carriage return with its line feed. For example, "first\nlast" must give the two rows "first" and "last", while "first\n\nthird\n" must give three rows and no fourth after the final break. Comparing the whole vector of shown rows covers the count and the texts together, and a failure prints both.

Two entries hand the text over in two pieces, one between the carriage return and the line feed, the other inside the two bytes of "ü". Whether the pieces end up in separate chunks is TTextPieces' own business, but the rows must be "first" and "last", and "Grün", either way. I check what the model displays, not what Line returns for a carriage return, because the display is where the promise to hide it is stated.

The shown bound gets its own small test. With a bound of 64, a line of 64 characters has to appear whole, and one of 66 has to appear as its first 64 followed by " … (2 more characters)". An off-by-one comparison would cut the first line and fail. I chose an excess of two rather than one so the test does not depend on a singular wording. Line(1) must still return all 66 characters, since only the display is cut.

Finally, the whole path from the editor to the console is exercised there only with a script that succeeds. The new test applies one that logs and then throws. The method promises that a failing script marks every item with stInvalidScript, so I check both items. The button must be bold, and the console text must start with the error and contain "saw first".

I deliberately do not compare that console text exactly. A real exception also leaves a stack, and whether the console or the caption's count takes it into account still has to be checked. Asserting a full text would turn a guess into a requirement. The order of the error before the log is enough to keep the failure visible at the top.

The same test then applies "return item.name;" and runs again. The run state is overwritten by each run and its error is empty after a successful one, so the caption must read "Log... (0)" in normal weight. This guards against an old error lingering on the button after the user has corrected the script. The run lambda resets NewName each time, as the existing end-to-end test does, so both runs start from the same names. It needs the script worker, which the existing end-to-end test depends on as well.

@@ -273,6 +273,7 @@
   const std::vector<TCase> cases = {
       {{"a", "b", "c"}, "Error: failed", "Log... (4)", true},
       {{}, "", "Log... (0)", false},
+      {{}, "Error: failed", "Log... (1)", true},  // failed before it logged anything
       {{"one"}, "", "Log... (1)", true},
   };
   for (const TCase& test : cases) {
@@ -328,6 +329,12 @@
   EXPECT_EQ(Shown(console), "log a\r\n\nlog c\r\n\n");  // the folder matches too
   EXPECT_EQ(console.lblDesc->text().toStdString(), "2 matches");
 
+  // A text that is in no path shows no log.
+  console.edtMatch->setText("nowhere");
+  console.cbFilterChange();
+  EXPECT_EQ(Shown(console), "");
+  EXPECT_EQ(console.Editor->model()->rowCount(), 0);
+
   console.cbFilter->setCurrentIndex(3);
   console.edtMatch->setText("home/.\\.JPG$");
   console.cbFilterChange();
@@ -339,6 +346,14 @@
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(Shown(console), "log b\r\n\n");
 
+  // Once the expression compiles again the filter goes on, with no further report.
+  console.edtMatch->setText("music");
+  console.cbFilterChange();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(Shown(console), "log c\r\n\n");
+  EXPECT_EQ(console.lblDesc->text().toStdString(), "1 match");
+
+  console.edtMatch->setText("(");  // kept on closing although it does not compile
   console.edtMatchNumber->setText("x");
   console.close();
   EXPECT_EQ(Config.JsConsoleFilterIndex, 3);
@@ -428,6 +443,13 @@
   RunPieces(console);
   EXPECT_EQ(console.Editor->currentIndex().row(), 1);
 
+  // A text no line holds: the search ends after one round and the current row stays.
+  console.edtFind->setText("needle elsewhere");
+  console.btnFindNextClick();
+  RunPieces(console);
+  EXPECT_FALSE(console.Searching());
+  EXPECT_EQ(console.Editor->currentIndex().row(), 1);
+
   // Copied whole: the chosen lines as the log holds them.
   console.Editor->setCurrentIndex(rows.index(2, 0));
   EXPECT_EQ(console.SelectedText(), "1" + line);
@@ -542,6 +564,56 @@
   EXPECT_NE(messages_[0].find("missing/log.txt"), std::string::npos) << messages_[0];
 }
 
+// Texts at the edge: none at all, empty lines, a last line without its break, and a line break or
+// a character that comes in two pieces.
+TEST_F(ScriptFrameTest, TextsAtTheEdgeGiveTheRowsTheyHold) {
+  struct TCase {
+    std::vector<std::string> pieces;
+    std::vector<std::string> rows;
+  };
+  const std::vector<TCase> cases = {
+      {{}, {}},
+      {{"\n"}, {""}},
+      {{"\r\n"}, {""}},
+      {{"\n\n\n"}, {"", "", ""}},
+      {{"first\n\nthird\n"}, {"first", "", "third"}},
+      {{"first\nlast"}, {"first", "last"}},
+      {{"first\r", "\nlast\r\n"}, {"first", "last"}},
+      {{"Gr\xC3", "\xBCn\n"}, {"Grün"}},
+  };
+  for (const TCase& test : cases) {
+    TTextPieces text;
+    for (const std::string& piece : test.pieces) text.Append(piece);
+    SCOPED_TRACE(testing::PrintToString(text.str()));
+    TConsoleLines lines(nullptr);
+    lines.SetText(text);
+    while (lines.IndexStep()) {
+    }
+    EXPECT_FALSE(lines.Indexing());
+    std::vector<std::string> shown;
+    for (int row = 0; row < lines.rowCount(); ++row)
+      shown.push_back(lines.index(row, 0).data().toString().toStdString());
+    EXPECT_EQ(shown, test.rows);
+  }
+}
+
+// A line of exactly the shown bound is shown whole; only a longer one is cut.
+TEST_F(ScriptFrameTest, ALineIsCutOnlyPastTheShownBound) {
+  const std::string fits(64, 'x');
+  TTextPieces text;
+  text.Append(fits, "\n");
+  text.Append(fits, "yz\n");
+  TConsoleLines lines(nullptr);
+  lines.SetShownBytes(fits.size());
+  lines.SetText(text);
+  while (lines.IndexStep()) {
+  }
+  ASSERT_EQ(lines.rowCount(), 2);
+  EXPECT_EQ(lines.index(0, 0).data().toString().toStdString(), fits);
+  EXPECT_EQ(lines.index(1, 0).data().toString().toStdString(), fits + " \u2026 (2 more characters)");
+  EXPECT_EQ(lines.Line(1), fits + "yz");
+}
+
 // Many short lines, in the item logs the filters show: found in pieces, each row where the log
 // has it.
 TEST_F(ScriptFrameTest, ManyLinesFillTheConsoleInPieces) {
@@ -619,5 +691,42 @@
   EXPECT_EQ(everything, "saw first\nsaw second\n");
 }
 
+// A script that throws: its items are marked and the console shows the error before the log; the
+// next run that succeeds leaves nothing of it on the button.
+TEST_F(ScriptFrameTest, AFailingScriptShowsItsErrorUntilARunSucceeds) {
+  items_.Add(std::make_unique<TRenInfo>("/tmp/zelv-none/first.txt", true));
+  items_.Add(std::make_unique<TRenInfo>("/tmp/zelv-none/second.txt", true));
+  auto bound = Bind("script", {});
+  auto& frame = Frame(*bound);
+  TRenInfoList list;
+  for (int32_t i = 0; i < items_.Count(); ++i) list.push_back(items_.GetItem(i));
+  const auto run = [&](const QString& script) {
+    frame.Editor()->setText(script);
+    frame.btnApplyClick();
+    for (TRenInfo* item : list) item->NewName = item->Name + item->Ext;
+    Script(*bound).Apply(list, true);
+    frame.RefreshState();
+  };
+  run("app.log('saw ' + item.name); throw new Error('no name');");
+  const std::string error = ScriptRunState().ScriptErrorText;
+  EXPECT_FALSE(error.empty());
+  for (TRenInfo* item : list) EXPECT_EQ(item->ErrorCode, stInvalidScript);
+  EXPECT_TRUE(frame.LogButton()->font().bold());
+  std::string everything;
+  TfrmJSConsole::SetExecHookForTesting([&](TfrmJSConsole& console) {
+    console.cbFilter->setCurrentIndex(0);
+    everything = console.Text().str();
+    console.reject();
+  });
+  frame.LogButton()->click();
+  EXPECT_EQ(everything.find(error), 0u) << everything;
+  EXPECT_NE(everything.find("saw first\n"), std::string::npos) << everything;
+
+  run("return item.name;");
+  EXPECT_EQ(ScriptRunState().ScriptErrorText, "");
+  EXPECT_EQ(frame.LogButton()->text().toStdString(), "Log... (0)");
+  EXPECT_FALSE(frame.LogButton()->font().bold());
+}
+
 }  // namespace
 }  // namespace zelv
